The key decoder tests look at one decode call at a time. Comments promise that the bracket after an abandoned Esc is read next as a typed character, and that a dropped lead byte lets the caller move forward, but no check follows the bytes that a call leaves behind. A terminal delivers keys in runs, and a read can stop inside a sequence. The tests should follow whole runs of input: several keys at once, input cut at any point, unfinished sequences after the escape delay, Latin-1 bytes, and the keys of each installed terminfo entry typed together.

Each check here hands decode_key one string and compares the single Decoded that comes back. That pins down how one input is classified, but not what the decoder is for, which is turning a run of bytes into a run of keys. Between two calls the caller drops used bytes and asks again, and that second question is the one these tests never put.

The comments already rely on it. In the Esc test, ESC [ with at_end true is expected to give key 27 with used 1, and the comment says the bracket stays for the next call, which sees it as a typed character. For a lone C3 lead byte the expectation is no key with used 1, so that the caller still moves forward. Both sentences describe a second step, and nothing takes that step.

The cause is the shape of the test support rather than a missing row. A Case holds bytes, a status, a key and a count, so it can only describe one answer. Adding more rows would give more single answers. To state "these bytes give these keys" I need something that keeps the undecoded remainder and calls the decoder until it is empty or asks for more.

I therefore add a small class to the test file, Typist, with a pending string and a list of keys. Its feed appends bytes and decodes with at_end false; wait_out_delay decodes what is left with at_end true. It is deliberately a plain loop over the public function, with no knowledge of escape sequences, so a wrong answer in it can only come from the decoder or from the expected list.

The loop needs one precaution. If the decoder ever reported a finished result with used 0, a naive loop would spin forever, and a used larger than the input would quietly pass, because erase clamps the count. Both cases are reported as a failure that shows the pending bytes, and the loop then stops. A broken decoder thus fails the test instead of hanging the run.

An alternative is to write the second call by hand in each test, with substr and another check. That works for ESC [ but becomes unreadable for a run of ten sequences, and it repeats the bookkeeping each time. Another is to test through the terminal code that owns the real input buffer, but that would bring in descriptors and timing, while the contract in question belongs to decode_key alone.

The big table of common forms can still give more with single calls. Its rows are all complete inputs, so two things should hold for each of them: a following byte must not change the answer, and neither must at_end being true. For ESC [ A the present loop asks once, with at_end false, and expects Up with used 3. The new loop also asks with ESC [ A z, expecting the same key and count, and then with the original bytes at the end of input. The last call runs under a SCOPED_TRACE, because its bytes are the same as those of the first and a failure message would otherwise not tell them apart.

For unfinished sequences I feed the bytes, expect no key and the whole input still pending, then let the delay pass. ESC [ must come out as 27 and '[', and ESC O as 27 and 'O'. A C3 alone, or E2 82, gives no key and leaves nothing behind. For E2 82 I do not fix how many calls the dropping takes, since the only settled expectation is used 1 for a single lead byte. A letter fed afterwards has to arrive as itself, which shows that the leftovers do not contaminate later input.

The double Esc belongs here too. The bytes ESC ESC [ A in a single feed should yield Esc and then Up, so the sequence after the first Esc survives intact.

Cutting the input is the strongest new check. I take one run that mixes a letter, cursor and function keys, Ctrl-End, the bracketed paste marker that is no key, é, € and Delete, and split it at each position, including both ends. Take a cut inside ESC [ 1 ; 5 F just after the 1: the first feed must leave ESC [ 1 pending, and the second must complete it to X + 117. If the decoder gave up on the short piece, the digits would come out as typed characters and the key lists would differ. The same input is also fed one byte at a time, where every sequence is interrupted at every point. I extend the list of prefixes that must wait with ESC [ 1, ESC [ 1 ; and a lone E2 as well, so a failure there names the exact prefix directly.

I choose the contents of that run with care. The decoder's header says that incomplete means the bytes begin a sequence, so prefixes of the CSI forms have to wait. I leave out ESC O 5 F, the rxvt Ctrl form, because whether its three-byte prefix waits is something I would still have to check, and a test about cutting should not rest on a guess.

Latin-1 gets ü and ½ next to é and £, and then a run of all four followed by Up and a letter. The interesting part is E9 A3: in UTF-8 these two bytes could open a three-byte character, and a decoder that ignored the utf8 flag would wait or swallow them. With the flag false they must be two keys, 82h and 9Ch.

The key table test claims that table entries win, and ESC O w illustrates it. I make the claim firmer with ESC O q, which I check first without a table, where it is the digit 1, and then with an entry that maps it to Down. In the other direction, F1 and Up are not in that table and must keep their usual meaning, and a lone Esc must still wait first and become key 27 once the delay has passed, even though it begins every entry.

For terminfo I gather the strings that the installed entry provides, join them and expect the keys in the order of caps, with nothing pending. This exercises the real table with one sequence directly followed by another, which the existing per-capability loop does not do. It sits in the same round as setup_terminfo, because terminfo_string reads the entry that was set up last. The existing floor of 14 keys stays as it is, and the only new include is vector.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "host/key_decoder.h"
 #include "host/term_writer.h"
@@ -55,6 +56,44 @@
         EXPECT_EQ(d.used, c.used) << describe(c.bytes);
     }
 }
+
+// Follows a run of input over as many calls as it takes: whatever a call uses is removed, and the
+// rest is decoded again until it is gone or the decoder asks for more bytes.
+class Typist {
+public:
+    explicit Typist(const KeyTable& table, bool utf8 = true) : table_(table), utf8_(utf8) {}
+
+    // More bytes arrive, and others may follow at once.
+    void feed(std::string_view bytes) {
+        pending_ += bytes;
+        drain(false);
+    }
+    // The escape delay passes without another byte.
+    void wait_out_delay() { drain(true); }
+
+    const std::vector<int>& keys() const { return keys_; }
+    const std::string& pending() const { return pending_; }
+
+private:
+    void drain(bool at_end) {
+        while (!pending_.empty()) {
+            const Decoded d = decode_key(pending_, table_, at_end, utf8_);
+            if (d.status == Decoded::Status::incomplete) return;
+            // Using nothing would keep this loop going forever.
+            if (d.used == 0 || d.used > pending_.size()) {
+                ADD_FAILURE() << "used " << d.used << " bytes of " << describe(pending_);
+                return;
+            }
+            if (d.status == Decoded::Status::key) keys_.push_back(d.key);
+            pending_.erase(0, d.used);
+        }
+    }
+
+    const KeyTable& table_;
+    bool utf8_;
+    std::string pending_;
+    std::vector<int> keys_;
+};
 
 // These name the three outcomes: a key was decoded, bytes were consumed without giving a key, or
 // more bytes are needed before deciding.
@@ -100,13 +139,20 @@
         {"\xff", N, 0, 1}, {"\x80", N, 0, 1},
     };
     // With at_end false these must all be decided at once, without waiting for the escape delay.
-    for (const Case& c : cases) check(none, c, false);
+    for (const Case& c : cases) {
+        check(none, c, false);
+        // A byte that follows changes nothing and is left for the next call.
+        check(none, {c.bytes + "z", c.status, c.key, c.used}, false);
+        // Nor does the end of the input matter to bytes that are complete.
+        SCOPED_TRACE("at the end of the input");
+        check(none, c, true);
+    }
 }
 
 TEST(KeyDecoder, EscAloneAndUnfinishedSequences) {
     const KeyTable none;
     // Before the escape delay has passed: wait for the rest.
-    for (const char* s : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[[", "\xC3", "\xE2\x82"}) {
+    for (const char* s : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xC3", "\xE2", "\xE2\x82"}) {
         check(none, {s, I, 0, 0}, false);
     }
     // After it: a lone Esc is the Esc key, the rest follows as typed.
@@ -122,10 +168,47 @@
     check(none, {"", I, 0, 0}, true);
 }
 
+// The calls after the one that gives up on a sequence: the rest comes out as typed characters, a
+// broken UTF-8 character gives no key, and neither leaves anything behind.
+TEST(KeyDecoder, UnfinishedSequencesAreUsedUpAfterTheDelay) {
+    const KeyTable none;
+    const struct {
+        const char* bytes;
+        std::vector<int> keys;
+    } runs[] = {
+        {"\x1b", {27}}, {"\x1b[", {27, '['}}, {"\x1bO", {27, 'O'}}, {"\xC3", {}}, {"\xE2\x82", {}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(describe(run.bytes));
+        Typist typist(none);
+        typist.feed(run.bytes);
+        EXPECT_TRUE(typist.keys().empty());
+        EXPECT_EQ(typist.pending(), run.bytes);
+        typist.wait_out_delay();
+        EXPECT_EQ(typist.keys(), run.keys);
+        EXPECT_EQ(typist.pending(), "");
+        // The next key is read afresh.
+        typist.feed("a");
+        std::vector<int> expected = run.keys;
+        expected.push_back('a');
+        EXPECT_EQ(typist.keys(), expected);
+    }
+    // An Esc in front of a sequence does not spoil it.
+    Typist typist(none);
+    typist.feed("\x1b\x1b[A");
+    EXPECT_EQ(typist.keys(), (std::vector<int>{27, X + 72}));
+}
+
 TEST(KeyDecoder, LatinOneOutsideUtf8Locales) {
     const KeyTable none;
     check(none, {"\xE9", K, 0x82, 1}, false, false); // é
     check(none, {"\xA3", K, 0x9C, 1}, false, false); // £
+    check(none, {"\xFC", K, 0x81, 1}, false, false); // ü
+    check(none, {"\xBD", K, 0xAB, 1}, false, false); // ½
+    // In UTF-8, E9 A3 could open a character of three bytes. Here each byte is its own character.
+    Typist typist(none, false);
+    typist.feed("\xE9\xA3\xFC\xBD\x1b[Az");
+    EXPECT_EQ(typist.keys(), (std::vector<int>{0x82, 0x9C, 0x81, 0xAB, X + 72, 'z'}));
 }
 
 // ESC O q is the keypad digit 1 in the common forms, and by the same pattern ESC O w would be 7.
@@ -138,6 +221,37 @@
     check(table, {"\x1bOw", K, X + 79, 3}, false);
     check(table, {"\x1b[1;5", I, 0, 0}, false);
     check(table, {"\x1b[1;5Fx", K, X + 117, 6}, false);
+    // An entry replaces a common form that has a meaning of its own.
+    const KeyTable none;
+    check(none, {"\x1bOq", K, '1', 3}, false);
+    table.add("\x1bOq", X + 80);
+    check(table, {"\x1bOq", K, X + 80, 3}, false);
+    // The forms without an entry keep their meaning.
+    check(table, {"\x1bOP", K, X + 59, 3}, false);
+    check(table, {"\x1b[A", K, X + 72, 3}, false);
+    // Esc begins every entry here, yet alone it is still a key once the delay has passed.
+    check(table, {"\x1b", I, 0, 0}, false);
+    check(table, {"\x1b", K, 27, 1}, true);
+}
+
+// A read can end anywhere, even inside a sequence or a UTF-8 character. The keys must be the same
+// as when all the bytes arrive together.
+TEST(KeyDecoder, InputCutAnywhereGivesTheSameKeys) {
+    const KeyTable none;
+    // The paste marker ESC [200~ and the euro sign are no keys, so they are missing from the list.
+    const std::string input = "a\x1b[A\x1bOP\x1b[1;5F\x1b[[A\x1b[200~é€\x1b[3~b";
+    const std::vector<int> expected = {'a', X + 72, X + 59, X + 117, X + 59, 0x82, X + 83, 'b'};
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        Typist typist(none);
+        typist.feed(input.substr(0, cut));
+        typist.feed(input.substr(cut));
+        EXPECT_EQ(typist.keys(), expected) << "cut after " << describe(input.substr(0, cut));
+        EXPECT_EQ(typist.pending(), "");
+    }
+    Typist bytewise(none);
+    for (const char c : input) bytewise.feed(std::string_view(&c, 1));
+    EXPECT_EQ(bytewise.keys(), expected);
+    EXPECT_EQ(bytewise.pending(), "");
 }
 
 // Every key the program reads, as each terminal's terminfo entry sends it.
@@ -176,6 +290,19 @@
         // Capabilities an entry lacks are skipped above, so this floor fails an entry that offers
         // too few keys to test anything.
         EXPECT_GE(found, 14) << term;
+        // The same keys typed in one go come out one by one, in order.
+        std::string typed;
+        std::vector<int> expected;
+        for (const auto& c : caps) {
+            const std::string s = terminfo_string(c.cap);
+            if (s.empty()) continue;
+            typed += s;
+            expected.push_back(c.key);
+        }
+        Typist typist(table);
+        typist.feed(typed);
+        EXPECT_EQ(typist.keys(), expected) << term;
+        EXPECT_EQ(typist.pending(), "") << term;
     }
     ::close(fd);
     if (tried == 0) GTEST_SKIP() << "no terminfo entries installed";
